The tests that refuse documents named on the command line and documents chosen in the open dialog spell out the same expectations twice, and the two copies differ. The command-line copy looks only for open sound documents, so a calls document left open would go unnoticed there. Both tests should hold a refusal to one shared set of expectations, including that no calls document is open.

Both document tests end with the same sequence: wait until `answers.asked` holds something, call `expectAnswering`, check that the watchdog has not fired, compare the first message with what `kind.message` builds from the file name and `thing.reason`, then check that nothing opened. The lines before that sequence differ, because one test launches an `AppDelegate` with the path and the other goes through `openDocumentWithDialog`. What counts as a proper refusal does not depend on that route, so it belongs in one place.

The two copies already disagree on one point. The command-line test expects `delegate.docController()->documents()` to be empty, while the dialog test expects `controller.hasOpenDocuments()` to be false. `SoundDocController::documents()` returns a list of `SoundDocument` pointers, whereas `hasOpenDocuments()` covers sound and calls documents. Suppose a refused calls file named on the command line left a calls document open. `documents()` would still be empty and the present check would pass, whereas `hasOpenDocuments()` would be true and the check would fail. The shared expectations therefore use `hasOpenDocuments()`. An open sound document is still caught, so the command-line test gains a check and loses none.

I put the sequence into a helper, `expectDocumentRefused`, which takes the `DocumentKind`, the `Thing`, the answers, the watchdog and the controller. Passing the kind and the thing instead of a finished message keeps the construction of the expected text in the helper, so the tests cannot drift apart on it either. For `night.csv` the helper calls `tableMessage` through `kind.message` with that name and the thing's reason, exactly as both tests do now. Merging the two tests into one with a switch for the route would be worse: the setup and the lifetime of the delegate and the controller differ, and each test reads well on its own. `expectNoTableWindow` holds a single expectation that always follows the others in these two tests, so I fold it into the helper. The helper has to stand after the `Watchdog` alias because its signature uses that type.

The order matters and stays as it is. The message has to arrive before its text is compared, and the watchdog has to be asked after the event loop has run, so the helper receives the watchdog itself and not a value of `fired()` read too early. In the command-line test the call stays inside the inner block, where the delegate and its controller are alive. The check with `stillNoPlainFile` stays in that test, after the watchdog is reset. The dialog test keeps its own `dialog.wait()` check ahead of the call.

A failed expectation now reports a line in the helper instead of one in the test. That costs little, because both tests probably open each case with a scoped trace that names the file and the thing. The program's behaviour does not change. The one new demand is that no calls document is open after a command-line refusal, and the dialog test already demands the same of the same controller class, so I expect it to hold.

@@ -153,13 +153,22 @@
     {"night.csv", &tableMessage},
 };
 
-// No measurement table window came up for the file.
-void expectNoTableWindow()
-{
+using Watchdog = std::optional<testsupport::FileWaitWatchdog>;
+
+// The program said why it did not open `thing` at the place of a file of `kind`, without waiting
+// on it, and opened nothing: no sound, no calls document and no measurement table window.
+void expectDocumentRefused(const DocumentKind& kind, const Thing& thing,
+    const apptest::Answers& answers, Watchdog& watchdog, const SoundDocController& controller)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.asked.isEmpty(); }, 10000))
+        << "nothing was said";
+    expectAnswering();
+    EXPECT_FALSE(watchdog->fired()) << "the program waited on the file";
+    EXPECT_EQ(answers.asked.value(0).toStdString(),
+        kind.message(QString::fromUtf8(kind.fileName), thing.reason).toStdString());
+    EXPECT_FALSE(controller.hasOpenDocuments());
     EXPECT_TRUE(testsupport::shownWindows<ardilon2Document>().isEmpty());
 }
-
-using Watchdog = std::optional<testsupport::FileWaitWatchdog>;
 
 } // namespace
 
@@ -180,14 +189,7 @@
                 AppDelegate delegate(store);
                 delegate.applicationWillFinishLaunching();
                 delegate.applicationDidFinishLaunching({path});
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.asked.isEmpty(); }, 10000))
-                    << "nothing was said";
-                expectAnswering();
-                EXPECT_FALSE(watchdog->fired()) << "the program waited on the file";
-                EXPECT_EQ(answers.asked.value(0).toStdString(),
-                    kind.message(QString::fromUtf8(kind.fileName), thing.reason).toStdString());
-                EXPECT_TRUE(delegate.docController()->documents().isEmpty());
-                expectNoTableWindow();
+                expectDocumentRefused(kind, thing, answers, watchdog, *delegate.docController());
             }
             watchdog.reset();
             EXPECT_TRUE(stillNoPlainFile(path));
@@ -217,14 +219,7 @@
                 });
             controller.openDocumentWithDialog(nullptr);
             EXPECT_TRUE(dialog.wait());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.asked.isEmpty(); }, 10000))
-                << "nothing was said";
-            expectAnswering();
-            EXPECT_FALSE(watchdog->fired()) << "the program waited on the file";
-            EXPECT_EQ(answers.asked.value(0).toStdString(),
-                kind.message(QString::fromUtf8(kind.fileName), thing.reason).toStdString());
-            EXPECT_FALSE(controller.hasOpenDocuments());
-            expectNoTableWindow();
+            expectDocumentRefused(kind, thing, answers, watchdog, controller);
             watchdog.reset();
         }
     }
